The report lookup's tests say too little about multiple selection. Select all is followed at once by select none, so a select-all button that ticks nothing still passes. After a refused search the kept tick is checked in the grid, but never as a returned value. Please make the tests pin the ticks after select all, select none and invert, and the values returned after a refused search. Also cover select all after a word search, a result field other than the code, and a cancelled selection followed by a new opening. The dialog itself must not change.

I start with the bulk button test, because its weakness is plain in the code. It clicks b_SelecionarTodos, then b_DesmarcarTodos straight away, ticks row 2 by hand, clicks b_InverterSelecao, and looks at the ticks only through the final result. Nothing reads the SEL values between these steps.

An example shows what that hides. With both situations there are four rows, and all ticks start at 0. Suppose b_SelecionarTodos did nothing: the ticks stay 0, 0, 0, 0, b_DesmarcarTodos leaves them so, the manual tick gives 0, 1, 0, 0, and the inversion gives 1, 0, 1, 1. Three values come back without code 20, so the present checks pass with a dead button. They would even pass if b_DesmarcarTodos were dead as well.

With the new lines the same fault is caught at the first click, because the test then expects 1, 1, 1, 1 and would read 0, 0, 0, 0. After b_DesmarcarTodos it expects four zeros, and after the manual tick and the inversion it expects 1, 0, 1, 1. A failure therefore names the button that is wrong, instead of surfacing later as an odd row count.

The current record needs the same care. The test asserts that recNo is still 2 only after the last click, so a select-all that moved the cursor would go unnoticed: marca(d, 2) sets the record number again before the inversion. I assert recNo after each of the three buttons, which is what the comment about the bulk tick buttons already promises.

The result check of that test can be exact too. At present it asks for a count of 3 and for the absence of "20", partly because the statement has no ORDER BY. If I order the statement by CODIGO, I can expect the list 10, 30, 40. That one comparison implies both old checks, so nothing is loosened, and it also fixes which three codes return and in what order.

To read the ticks I want one small helper, marcasPorLinha, that gives the SEL value of each row as a vector of int. The alternative is to repeat the loop over valueAt that the search test already contains, but such a loop assumes the number of rows and reports one mismatch per row. Comparing whole vectors checks the number of rows together with the values, and gtest prints both sides on a failure. It reads through valueAt, which takes a row index and leaves the cursor alone, so it cannot disturb the recNo checks.

The second helper, localiza, sets both situation check boxes and clicks B_Localiza. A test that wants active and inactive rows then says so in one call, and both boxes are stated explicitly rather than one being left at its default. I leave the steps of the refused search as they are, since they already spell out that neither box is checked.

In the test that searches again, the loop becomes a vector comparison with four zeros, next to the existing count of 4. I also add a check before the search that the ticks are 1, 0, 0. Without it, a tick that never took effect would make the later zeros meaningless, because there would have been nothing to clear.

The refused search deserves to be followed to its end. Today the test confirms that the second row keeps its SEL value of 1, and then the script returns Cancel, so the selection is thrown away. For the person using the dialog, the point of keeping the tick is that OK still returns it. I let the script return Ok and expect the list to hold just 20. The count of rows, the tick in the grid and the expected message all stay checked, and ordering by CODIGO makes record 2 the row with code 20.

Selecting all after a word search is a case of its own, because it combines narrowing with the bulk button. I tick the third active row, which is code 40, then search for "câmara" among the active rows. Two rows remain with ticks 0, 0, and select all makes them 1, 1. The result must be 10 and 20. If the earlier tick on code 40 leaked through, or if select all reached rows outside the search, 40 would appear in the list.

The position of the result field also matters under multiple selection. The declaration of TParametrosPesquisa says that ResultField counts after the SEL column, so 1 is CODIGO and 2 is NOME. With ResultField set to 2 and records 3 and 1 ticked, the list should be "Câmara fria 1" and "Expedição". An implementation that forgot the offset would return the codes 10 and 40 instead, so the two readings are easy to tell apart. Ticking in reverse order also confirms that names follow row order, as codes do.

The last case is cancelling with ticks present. The script selects all three active rows and cancels, and Open must return null despite those ticks. The test then fills the parameters again and opens the same dialog. It expects 0, 0, 0 at the start, ticks record 2 and accepts, which must give 20 alone. This matters because one dialog instance serves both openings, so ticks kept in memory are the obvious thing that could carry over.

I keep some questions out on purpose. What OK does when several rows are shown and none is ticked is not settled by anything I can rely on, so I do not write an expectation for it. Nor do I assert what the situation boxes hold on a second opening, and the cancel test therefore leaves them untouched in its first opening. Guessing at either would turn an assumption into a requirement.

All of this stays in the test fixture and its cases, and the dialog's code is not touched. Every new expectation rests on the declared behaviour of Open and its parameters, or on checks that already stand in these tests. The cases use the same TEST_P suite, so they should run on each engine like the others, and the explicit ORDER BY wherever codes or names are compared keeps them from depending on an engine's natural row order. I also extend the opening comment, so that its summary mentions the ticks and the values returned for them.

@@ -4,7 +4,8 @@
  * parameters for multiple selection through a leading SEL column, and tick rows by record number.
  * Open returns a string list of result values, or null. The tests check that each Open leaves the
  * parameters reset, that a situation filter and panel appear only with an ATIVO column, that a
- * single row is returned at once, and how rows are coloured.
+ * single row is returned at once, which ticks the selection buttons and the searches leave, which
+ * values come back for them, and how rows are coloured.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,22 @@
     d.Query.post();
   }
 
+  static std::vector<int> marcasPorLinha(TF_PesquisaGlobal5Report& d) {
+    // The SEL value of each row shown, in row order. Reading by index leaves the cursor alone.
+    std::vector<int> marcas;
+    const auto& sel = d.Query.fieldByName("SEL");
+    for (int i = 0; i < d.Query.recordCount(); ++i)
+      marcas.push_back(static_cast<int>(d.Query.valueAt(i, sel).toInteger()));
+    return marcas;
+  }
+
+  static void localiza(TF_PesquisaGlobal5Report& d, bool ativos, bool inativos) {
+    // Searches again for the given situations, with the search text as it stands.
+    d.chkAtivos->setChecked(ativos);
+    d.chkInativos->setChecked(inativos);
+    d.B_Localiza->click();
+  }
+
   static std::vector<std::string> linhas(const nexor::db::StringList* l) {
     // A null result becomes "<nada>", so a missing list shows up plainly in a failed comparison.
     return l ? l->lines() : std::vector<std::string>{"<nada>"};
@@ -96,35 +113,37 @@
 }
 
 TEST_P(PesquisaGlobal5ReportTest, SelectAllNoneAndInvertKeepTheCurrentRow) {
-  multipla();
-  auto r = abre([](TF_PesquisaGlobal5Report& d) {
-    d.chkInativos->setChecked(true);
-    d.B_Localiza->click();
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
+  auto r = abre([](TF_PesquisaGlobal5Report& d) {
+    localiza(d, true, true);
     EXPECT_EQ(d.Query.recordCount(), 4);
     d.Query.setRecNo(2);
+    // Each bulk tick button reaches every row and leaves the current record where it was.
     d.b_SelecionarTodos->click();
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(d.Query.recNo(), 2);
     d.b_DesmarcarTodos->click();
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(d.Query.recNo(), 2);
     marca(d, 2);
     d.b_InverterSelecao->click();
-    // The bulk tick buttons leave the current record where it was.
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(d.Query.recNo(), 2);
     return ModalResult::Ok;
   });
-  // One row was ticked before the inversion, so three of the four rows come back, and code 20 is
-  // not among them.
-  EXPECT_EQ(r->count(), 3);
-  EXPECT_EQ(std::find(r->lines().begin(), r->lines().end(), "20"), r->lines().end());
+  // Only code 20 was ticked before the inversion, so the three other rows come back.
+  EXPECT_EQ(linhas(r.get()), (std::vector<std::string>{"10", "30", "40"}));
 }
 
 TEST_P(PesquisaGlobal5ReportTest, SearchingAgainClearsTheTicksAndFiltersBySituation) {
   multipla();
   auto r = abre([](TF_PesquisaGlobal5Report& d) {
     marca(d, 1);
-    d.chkInativos->setChecked(true);
-    d.B_Localiza->click();
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{1, 0, 0}));
+    localiza(d, true, true);
     EXPECT_EQ(d.Query.recordCount(), 4);
     // A new search clears every tick, including the one set before it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Query.valueAt(i, d.Query.fieldByName("SEL")).toInteger(), 0);
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{0, 0, 0, 0}));
     d.chkAtivos->setChecked(false);
     d.ComboBox2->setCurrentText("Contendo");
     d.B_Localiza->click();
@@ -136,7 +155,7 @@
 }
 
 TEST_P(PesquisaGlobal5ReportTest, NeitherSituationShowsTheMessageAndKeepsTheRows) {
-  multipla();
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
   prepara([](TF_PesquisaGlobal5Report& d) {
     marca(d, 2);
     d.chkAtivos->setChecked(false);
@@ -145,12 +164,59 @@
     // Without any situation, the search is refused with the message, and the three active rows and
     // the tick on row 2 are kept.
     EXPECT_EQ(d.Query.recordCount(), 3);
-    EXPECT_EQ(d.Query.valueAt(1, d.Query.fieldByName("SEL")).toInteger(), 1);
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{0, 1, 0}));
+    return ModalResult::Ok;
+  });
+  respostas.answer(ModalResult::Ok, MessageKind::Information, MSG_InformeSituacao);
+  auto r = dialogo->Open();
+  // The tick that survived the refused search is what OK returns.
+  EXPECT_EQ(linhas(r.get()), (std::vector<std::string>{"20"}));
+  EXPECT_TRUE(respostas.done());
+}
+
+TEST_P(PesquisaGlobal5ReportTest, SelectAllAfterAWordSearchReturnsOnlyTheFoundRows) {
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
+  auto r = abre([](TF_PesquisaGlobal5Report& d) {
+    // Code 40 is ticked first, and the search then leaves it out.
+    marca(d, 3);
+    d.Word_Search->setText("câmara");
+    localiza(d, true, false);
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{0, 0}));
+    d.b_SelecionarTodos->click();
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{1, 1}));
+    return ModalResult::Ok;
+  });
+  EXPECT_EQ(linhas(r.get()), (std::vector<std::string>{"10", "20"}));
+}
+
+TEST_P(PesquisaGlobal5ReportTest, MultiSelectCountsTheResultFieldAfterTheSelColumn) {
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
+  // Position 2 is NOME; counted from SEL it would be CODIGO.
+  dialogo->parametrosPesquisa.ResultField = 2;
+  auto r = abre([](TF_PesquisaGlobal5Report& d) {
+    marca(d, 3);
+    marca(d, 1);
+    return ModalResult::Ok;
+  });
+  EXPECT_EQ(linhas(r.get()), (std::vector<std::string>{"Câmara fria 1", "Expedição"}));
+}
+
+TEST_P(PesquisaGlobal5ReportTest, CancelDropsTheTicksAndTheNextOpenStartsWithoutThem) {
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
+  auto cancelado = abre([](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{1, 1, 1}));
     return ModalResult::Cancel;
   });
-  respostas.answer(ModalResult::Ok, MessageKind::Information, MSG_InformeSituacao);
-  dialogo->Open();
-  EXPECT_TRUE(respostas.done());
+  EXPECT_EQ(cancelado, nullptr);
+  // The same dialog instance opens again with its parameters filled anew.
+  multipla(std::string(kSelecao) + " ORDER BY CODIGO");
+  auto r = abre([](TF_PesquisaGlobal5Report& d) {
+    EXPECT_EQ(marcasPorLinha(d), (std::vector<int>{0, 0, 0}));
+    marca(d, 2);
+    return ModalResult::Ok;
+  });
+  EXPECT_EQ(linhas(r.get()), (std::vector<std::string>{"20"}));
 }
 
 TEST_P(PesquisaGlobal5ReportTest, ASingleRowIsReturnedAtOnceWithoutATick) {
